The unit name tests look names up only as text, so the quicker route, where a name is split once for both lookup and naming, goes unchecked. We want that route covered, including a taken name and a large sibling list, so speed work on it cannot silently break naming.

The sampling loop over the 3000 siblings passes text such as "BENCH.P7" to `unit_system_t::find_unit`, and the letter-case test just before `a_name_and_a_node_may_share_a_component` does the same. The library also has `unit_name_path_t`, which holds the tokens of a name that is split once, for a caller that looks the name up and then sets it. That form avoids splitting the same text twice, which matters most when many units are named in a row. Text lookups alone do not show that a caller holding a split name gets the same answers.

The hot path itself lives in the library, so the useful work here is to pin its results. I prefer checking the returned units to measuring time, because a timing limit would depend on the machine. I also keep the text lookup in the sampling loop and put the split lookup beside it, since replacing one with the other would lose a check. Both lookups can share one `numbered` string, so the name is built once per iteration.

A small separate test should follow the caller's sequence with one path: look up, find nothing, set the name, then look up again. The input "..Depot..Truck." is a good one because it has empty components and capitals. It should split into 2 components, and the named unit should print "depot.truck". A second unit given the same path must be refused and stay nameless, because the name is already taken.

In the large list, "BENCH.P7" is checked today through text alone and must give `units[7]`. With the new check, its split form must give `units[7]` as well. I use a fresh `unit_name_path_t` in each iteration, so the test does not depend on whether `split` resets an earlier `count`. The split result is asserted first, because the path overloads require a name that has split without failure.

@@ -45,6 +45,23 @@
     EXPECT_EQ(unit_system_t::find_unit("UI.TEMPLATE.MANAGER"), unit);
 }
 
+TEST_F(unit_names, a_name_split_once_serves_lookup_and_naming)
+{
+    const std::string text = "..Depot..Truck.";
+    unit_name_path_t path;
+    ASSERT_TRUE(path.split(text.c_str(), text.size()));
+    EXPECT_EQ(path.count, 2u);
+    EXPECT_EQ(unit_t::find_unit(path), nullptr);
+    item_u* unit = make<item_u>();
+    ASSERT_TRUE(unit->unit_name_t::set_name(path, true));
+    EXPECT_EQ(unit_t::find_unit(path), unit);
+    EXPECT_EQ(name_of(unit), "depot.truck");
+    // The same path is refused for a second unit.
+    item_u* second = make<item_u>();
+    EXPECT_FALSE(second->unit_name_t::set_name(path, true));
+    EXPECT_TRUE(second->is_nameless());
+}
+
 TEST_F(unit_names, a_name_and_a_node_may_share_a_component)
 {
     item_u* ab = make_named<item_u>("a.b");
@@ -175,8 +192,13 @@
         units.push_back(make_named<item_u>(numbered("bench.p", i).c_str()));
     for (int i = 0; i < 500; ++i)
         make_named<item_u>((numbered("city", i) + ".depot").c_str());
-    for (int i = 0; i < 3000; i += 7)
-        EXPECT_EQ(unit_system_t::find_unit(numbered("BENCH.P", i).c_str()), units[size_t(i)]) << i;
+    for (int i = 0; i < 3000; i += 7) {
+        const std::string name = numbered("BENCH.P", i);
+        EXPECT_EQ(unit_system_t::find_unit(name.c_str()), units[size_t(i)]) << i;
+        unit_name_path_t path;
+        ASSERT_TRUE(path.split(name.c_str(), name.size())) << i;
+        EXPECT_EQ(unit_t::find_unit(path), units[size_t(i)]) << i;
+    }
     EXPECT_NE(unit_system_t::find_unit("city499.depot"), nullptr);
     EXPECT_EQ(unit_system_t::find_unit("bench.p3000"), nullptr);
     EXPECT_EQ(unit_system_t::find_unit("city500.depot"), nullptr);
